On the settings window, the log path buttons and "Rensa" can leave the user without a working object log and say nothing. A path longer than the box holds is cut when "Lägg till" or "Sök..." fills it in, so it names another file. Both buttons also accept a path in a missing folder, or one that the log refuses to write to. A confirmed "Rensa" closes the log even when no new one can be started. The user should be told in each case. A refused path should leave the box, and a log still open, as they were.

Three commands deal with the object log's path: `Command7_Click` joins the selected folder with `kLogFileName`, `Command3_Click` takes the file picked in a dialog, and `Command5_Click` clears the log. The first two pass their result straight to `tboxLogPath->setText`. The third calls `CloseLog` and then `OpenLog` with the stored path. None of them looks at whether the path is usable or whether the operation worked.

The worst case for the first two is length. `QLineEdit::setText` cuts a text at the box's `maxLength` without any signal to the caller. The settings record holds 200 characters for the log path, and the boxes of this window are limited to their field widths, so the limit of this box is probably 200. The later check for over-long texts then cannot help, because the box already holds a text that fits.

Take a selected folder whose path is 190 characters long. The separator and the 22 characters of `logfil_för_klubbix.txt` bring the whole path to 213. Today a box limited to 200 ends up with the folder followed by `/logfil_fö`, which looks plausible and names a different file. With the check in place the user reads that the path may have at most 200 characters, and the box keeps its previous content. A folder of 177 characters gives exactly 200 and is still accepted, because the comparison is strictly greater.

The dialog has a second weakness. It runs with `AnyFile`, so the user can type any name, including `auktion.sav` or a file in a folder that does not exist. `IsProtectedLogPath` already answers whether `OpenLog` would refuse a path, so I use it instead of repeating its list of folders, links and data files here. The save may well refuse such a path too, but telling the user at the moment of choosing is clearer, and neither button then fills the box with such a path.

Clearing is where silence costs most. `OpenLog` reports nothing by design, and its contract says that the log open before stays open when the new file cannot be created. `Command5_Click` defeats that protection by closing first. If the stored path is now protected, or its folder has disappeared, a working log is closed, nothing replaces it, and later entries are lost while the user believes the log was just emptied.

Dropping the `CloseLog` call would look like the simplest cure, but it is wrong. The open log is locked, and `OpenLog` takes the next free name when it finds the file held. Without closing first, clearing would probably start a `-2` file beside the old one and leave the old content in place. So the order has to stay, and the knowable obstacles must be checked before the log is closed.

One file-local function, `LogPathUsable`, therefore serves all three commands. It gives one of three messages, for a path that is too long, a path that `OpenLog` refuses, and a folder that is missing, and returns false after showing it. It takes the box because the box supplies both the length limit and the window the message belongs to. A member function would need a declaration in the class, and nothing outside these handlers needs it. Reading the limit from `maxLength` also avoids a second copy of the number 200.

The folder test follows the way `ShowFolderOf` judges a folder, through the absolute path and `isDir`. I leave the empty path out of it, since a missing setting is not a missing folder. I still have to confirm that `OpenLog` never creates folders; its description speaks only of creating the file, so I expect a missing folder to be a failure there as well.

Not every obstacle can be known in advance. The folder may be read-only, or the disk may be full. After `OpenLog` I therefore ask `OpenLogPath`, which is empty while no log is open, and show a critical message when it is. An empty stored path also ends there: the question is asked, no log can be opened, and the user learns that objects are not being logged. In these cases the earlier log is already closed, so the message says so plainly and does not suggest that everything is as before.

In `Command5_Click` I place the check after the "Yes" answer. The question then appears exactly as it does today, and any other answer still ends the handler before anything is examined. As an example, suppose the stored path is `/mnt/logg/a.txt` and the folder `/mnt/logg` is gone. Today "Yes" closes the log, and `OpenLog` most likely fails unnoticed. With the check, the user is told that the folder does not exist, and an open log goes on receiving entries.

The messages go through `Translate` like the help texts here. No entry for them probably exists yet in the language file, in which case `Translate` returns the Swedish text. The `%1` in the length message is filled in after translation, so a later entry can place the number where its language needs it. Usable paths behave as before: the box takes the path, the settings record is untouched until the save, and a successful clearing shows nothing extra.

Tests should pin the length boundary with a box limited to 200, where 200 characters are accepted, and 201 are refused with the old text still in the box. Another should pick `auktion.sav` in the dialog and expect one message and an unchanged box. For clearing, I would cover a stored path in a missing folder, checking that `OpenLogPath` is the same before and after "Yes", and an empty stored path, where the critical message must appear. An ordinary path should be cleared with the question as the only box shown.

@@ -1,5 +1,7 @@
 // The settings window's commands beside the save: the object log's path and
 // clearing, the help texts, the fax service's page and the function map.
+// A log path that cannot be used is refused with a message, and the user is
+// told when clearing leaves no log open.
 
 #include "klubbix/settings/frmInstallningar.h"
 
@@ -19,6 +21,32 @@
 #include <QUrl>
 
 namespace klubbix {
+
+namespace {
+
+// Whether the object log can be kept at `path`, as far as that shows before the file is created.
+// When it cannot, says why over the window of `box`, the box of the log path, and gives false. An
+// empty path is let through: it names no file that could be refused.
+bool LogPathUsable(const QString &path, const QLineEdit *box)
+{
+    QString refusal;
+    if (path.size() > box->maxLength()) {
+        // setText would cut the path without a word, and the cut path names another file.
+        refusal = Translate(QStringLiteral("Sökvägen till logfilen är för lång. Den får ha högst %1 tecken."))
+                      .arg(box->maxLength());
+    } else if (IsProtectedLogPath(path)) {
+        refusal = Translate(QStringLiteral("Sökvägen kan inte användas till logfilen. Den leder till en mapp, en "
+                                           "länk eller en fil som inte får skrivas över."));
+    } else if (!path.trimmed().isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        refusal = Translate(QStringLiteral("Mappen för logfilen finns inte."));
+    }
+    if (refusal.isEmpty())
+        return true;
+    MsgBox(refusal, QMessageBox::Information, QString(), QMessageBox::Ok, box->window());
+    return false;
+}
+
+} // namespace
 
 // Picks the folder the log path lies in and selects, scrolls to and expands it in the folder tree,
 // so "Lägg till" starts from there. For example, "/home/a/log.txt" gives "/home/a". An empty path,
@@ -42,9 +70,13 @@
     const QString folder = dirModel->filePath(Dir1->currentIndex());
     if (folder.isEmpty())
         return;
-    // For example, folder "/home/a" gives "/home/a/logfil_för_klubbix.txt". Only the box changes
-    // here; the settings record takes it on "Spara/stäng".
-    tboxLogPath->setText(QDir(folder).filePath(QString::fromUtf8(kLogFileName)));
+    // For example, folder "/home/a" gives "/home/a/logfil_för_klubbix.txt".
+    const QString path = QDir(folder).filePath(QString::fromUtf8(kLogFileName));
+    // A refused path leaves the box as it is.
+    if (!LogPathUsable(path, tboxLogPath))
+        return;
+    // Only the box changes here; the settings record takes it on "Spara/stäng".
+    tboxLogPath->setText(path);
 }
 
 void frmInstallningar::Command3_Click()
@@ -63,7 +95,11 @@
     // A cancelled dialog keeps the path typed.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    tboxLogPath->setText(dialog.selectedFiles().constFirst());
+    // So does a refused file: AnyFile lets the user name one the log cannot be kept in.
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!LogPathUsable(path, tboxLogPath))
+        return;
+    tboxLogPath->setText(path);
 }
 
 void frmInstallningar::Command5_Click()
@@ -73,9 +109,21 @@
     // Any answer but Yes leaves the log as it is.
     if (answer != QMessageBox::Yes)
         return;
-    // The stored path, not the one typed but not yet saved.
+    // The stored path, not the one typed but not yet saved. It is checked while the log is still
+    // open, so that a path known to fail does not cost the user a working log.
+    const QString stored = gblSettings.LogFilePath;
+    if (!LogPathUsable(stored, tboxLogPath))
+        return;
+    // The open log is locked: unless it is closed first, OpenLog takes the next free name instead
+    // of emptying the file.
     CloseLog();
-    OpenLog(gblSettings.LogFilePath);
+    OpenLog(stored);
+    // OpenLog reports nothing itself. Without an open log every later entry is lost, so the user
+    // has to know.
+    if (OpenLogPath().isEmpty())
+        MsgBox(Translate(QStringLiteral("Logfilen kunde inte skapas och objekten loggas inte. Kontrollera sökvägen "
+                                        "till logfilen och att det går att skriva i mappen.")),
+               QMessageBox::Critical, QString(), QMessageBox::Ok, this);
 }
 
 void frmInstallningar::Label35_Click()
